The mesh built for a drawable has three buffers, and all three reach Qt3D looking alike. Positions are uploaded again as the model moves, while UVs and indices are written once when the mesh is built. Nothing tells the renderer about this difference, so it has to treat the position buffer as data that rarely changes.

The position buffer should carry a usage hint for repeated uploads. The UV and index buffers should be marked explicitly as written once. Buffer contents, attribute layout and the order in which the buffers are created must stay as they are.

The helper `attribute()` creates a `Qt3DRender::QBuffer`, hands it the bytes with `setData()`, and then describes them on a `QAttribute`. It never calls `setUsage()`, so each buffer keeps the default of Qt3D's `QBuffer`, which is `StaticDraw`. That default tells the renderer that the data is written once and drawn many times.

This is right for two of the three buffers. UVs and indices are copied out of the model when the mesh is built, and they describe its shape and texturing, which the animation leaves alone. Positions are different. The drawable's entity code calls `setData(vertexPositionBytes(view))` on the position buffer after the mesh exists, so that buffer is refilled while the model moves. Its hint therefore says the opposite of what happens to it.

I want the hint to be decided where the mesh is built, because that is where it is known which buffer plays which role. The entity code could set it on the position buffer it holds, but then one buffer's description would be split between two places. A later `setData()` replaces only the data and leaves the usage alone, so setting the usage once at creation is enough.

The remaining question is how the helper learns the usage. `attribute()` already takes seven parameters, among them `vertexSize`, `stride` and `count`, three integers in a row. An eighth parameter would work, but the calls would be even harder to read. The attribute type, base type, vertex size and stride are fixed for each role, and so is the usage. I therefore group these five values in a small struct, `AttributeFormat`, and define one constant per role: `positionFormat`, `uvFormat` and `indexFormat`. Only the geometry, the bytes and the count differ from one drawable to the next, and these stay as ordinary arguments.

For positions I have to choose between `DynamicDraw` and `StreamDraw`. `StreamDraw` suits data that is written once and drawn a few times at most. `DynamicDraw` suits data that is rewritten repeatedly and also drawn repeatedly. A model can stand still while the scene keeps rendering, and then the same positions are drawn for many frames. `DynamicDraw` describes both the moving and the resting model, so I take that one. For UVs and indices I write `StaticDraw` out, although it equals the default, so that each constant states its usage and the contrast with positions is plain.

Take a drawable with 4 vertices and 6 indices. Under the present lines its position attribute has vertex size 3, stride 12 and count 4 over 48 bytes, and its buffer reports `StaticDraw`. Under the new lines the size, stride, count and bytes are the same, but the buffer reports `DynamicDraw`. The UV buffer of the same drawable has a stride of 8 and 32 bytes, and it reports `StaticDraw` both before and after. The index buffer holds 12 bytes, because the call passes `indexCount * 2`, and it also stays at `StaticDraw`.

Some things must not move. The comment above the helper says that the order of the calls matters, because `Drawable` takes the first buffer it finds for the position buffer. I keep the three calls in their present order and still create exactly one buffer per call, so the first buffer remains the position buffer. The index attribute has vertex size 3 and stride 6 with `indexCount` as its count. I carry these numbers over unchanged, since the task is about usage and not about how the indices are described. I also leave the `vertexCount * 8` and `indexCount * 2` sizes in the calls, next to the comment that explains the UV stride.

Inside the helper I call `setUsage()` before `setData()`, so the hint is already in place when the buffer receives its first bytes. A drawable without vertices needs no special case, because the usage depends on the role of the buffer and not on its size. An empty position buffer is marked `DynamicDraw` too, and that is harmless.

The usage is only a hint. It cannot change what is drawn, and how much the renderer gains from it depends on the Qt version and the graphics driver, so I promise no particular speedup. What the change does guarantee is that the buffers describe themselves correctly. The one difference a caller can observe is the value of `usage()` on the position buffer. The signature of `createDrawableGeometry()` is untouched, so the entity code compiles and behaves as before. The comment at the top of the source describes the three buffers, so it should mention their hints as well.

A test should build the geometry for a small drawable and look at the buffer behind each attribute. It should expect `DynamicDraw` for `a_position`, and `StaticDraw` for `a_texCoord` and the index attribute. It should also check that the first `QBuffer` child of the geometry is still the one behind `a_position`, since the position updates rely on that. Finally, it should compare vertex size, stride, count and bytes with the present values, so that a slip in one of the new constants shows up at once. One more useful check is to call `setData()` again on the position buffer and confirm that its usage is still `DynamicDraw`.

@@ -2,7 +2,8 @@
  * Builds the renderable mesh of a drawable and packs its vertex positions for upload.
  * createDrawableGeometry() copies positions, UVs and indices out of the model into three buffers
  * under one geometry. Later position updates use the same packing function, so their bytes match
- * the layout the attribute was set up with.
+ * the layout the attribute was set up with. The position buffer carries a usage hint for repeated
+ * uploads, the UV and index buffers one for data that is written once.
  */
 #include "tarvik/qt3d/drawable_geometry.h"
 
@@ -19,20 +20,43 @@
 namespace {
 
 using Qt3DRender::QAttribute;
+using Qt3DRender::QBuffer;
+
+// What is fixed for one kind of attribute, whichever drawable it belongs to: the layout of its
+// elements and how its buffer is going to be written.
+struct AttributeFormat
+{
+    QAttribute::AttributeType type;
+    QAttribute::VertexBaseType baseType;
+    uint vertexSize;
+    uint stride;
+    // Only a hint for the renderer; it has no influence on what is drawn.
+    QBuffer::UsageType usage;
+};
+
+// Positions are uploaded again as the model moves. Dynamic rather than stream, because a model at
+// rest is drawn many times from the same data.
+constexpr AttributeFormat positionFormat{QAttribute::VertexAttribute, QAttribute::Float, 3, 12, QBuffer::DynamicDraw};
+// UVs and indices are written once, when the geometry is built.
+constexpr AttributeFormat uvFormat{QAttribute::VertexAttribute, QAttribute::Float, 2, 8, QBuffer::StaticDraw};
+constexpr AttributeFormat indexFormat{QAttribute::IndexAttribute, QAttribute::UnsignedShort, 3, 6, QBuffer::StaticDraw};
 
 // Buffer and attribute become children of the geometry and are freed with it. The order of the
 // calls matters, as Drawable takes the first buffer it finds for the position buffer.
-QAttribute* attribute(Qt3DRender::QGeometry* geometry, const QByteArray& data, QAttribute::AttributeType type,
-                      QAttribute::VertexBaseType baseType, uint vertexSize, uint stride, int count)
+QAttribute* attribute(Qt3DRender::QGeometry* geometry, const QByteArray& data, const AttributeFormat& format,
+                      int count)
 {
-    auto* buffer = new Qt3DRender::QBuffer(geometry);
+    auto* buffer = new QBuffer(geometry);
+    // Set before the data, so the hint is in place for the first upload. Later setData() calls
+    // leave it as it is.
+    buffer->setUsage(format.usage);
     buffer->setData(data);
     auto* result = new QAttribute(geometry);
-    result->setAttributeType(type);
-    result->setVertexBaseType(baseType);
-    result->setVertexSize(vertexSize);
+    result->setAttributeType(format.type);
+    result->setVertexBaseType(format.baseType);
+    result->setVertexSize(format.vertexSize);
     result->setByteOffset(0);
-    result->setByteStride(stride);
+    result->setByteStride(format.stride);
     result->setCount(uint(count));
     result->setBuffer(buffer);
     geometry->addAttribute(result);
@@ -71,21 +95,18 @@
     auto* geometry = new Qt3DRender::QGeometry(renderer);
 
     const int vertexCount = drawable.vertexCount();
-    QAttribute* position = attribute(geometry, vertexPositionBytes(drawable), QAttribute::VertexAttribute,
-                                     QAttribute::Float, 3, 12, vertexCount);
+    QAttribute* position = attribute(geometry, vertexPositionBytes(drawable), positionFormat, vertexCount);
     position->setName(QStringLiteral("a_position"));
     // Has to be named explicitly, since Qt3D otherwise looks for its own default position name,
     // which "a_position" is not.
     geometry->setBoundingVolumePositionAttribute(position);
 
     // Two 4-byte floats per vertex make the stride of 8, so 4 vertices take 32 bytes.
-    QAttribute* uv = attribute(geometry, bytesOf(drawable.vertexUvs(), vertexCount * 8), QAttribute::VertexAttribute,
-                               QAttribute::Float, 2, 8, vertexCount);
+    QAttribute* uv = attribute(geometry, bytesOf(drawable.vertexUvs(), vertexCount * 8), uvFormat, vertexCount);
     uv->setName(QStringLiteral("a_texCoord"));
 
     const int indexCount = drawable.indexCount();
-    attribute(geometry, bytesOf(drawable.indices(), indexCount * 2), QAttribute::IndexAttribute,
-              QAttribute::UnsignedShort, 3, 6, indexCount);
+    attribute(geometry, bytesOf(drawable.indices(), indexCount * 2), indexFormat, indexCount);
 
     renderer->setGeometry(geometry);
     return renderer;
